The side-zone relay test listens to only two of the four zone events and calls only two of the four relay methods. A relay wired to the wrong zone or direction, or one that raises an extra event, can therefore pass unnoticed. The test should cover entering and leaving on both sides, catch stray events, and confirm that relaying stops once the piece is deselected.

The test counts two things: `rightIn`, fed by `OnZoneEnterRotateRightEvent`, and `leftOut`, fed by `OnZoneExitRotateLeftEvent`. `RotateCameraOnTrigger` has four relay methods and four events, one for each combination of side and direction. `RotateCameraOnRightTriggerExit` and `RotateCameraOnLeftTriggerEnter` are never called here, and their events have no listener. Half of the component's wiring is therefore untested, and any stray call of those two events is invisible. The four methods are near-identical one-liners that differ only in the event they pass on, which is exactly where a copying mistake is easy to make.

Suppose `RotateCameraOnRightTriggerExit` raised `OnZoneEnterRotateRightEvent` by mistake. Under the present lines `rightIn` goes from 0 to 1, `leftOut` ends at 1, and the test passes, because the faulty method is never used. The refused calls have a similar gap: after them only `rightIn` is compared with 0, so a refused call that raised `OnZoneExitRotateRightEvent` would pass too. The final state is also unexplored. The test goes from not held to held and stops there, so a relay that kept working after the piece was let go would not be caught.

I could add two more integers and compare four counters after each step. That covers the missing events, but it multiplies the checks and still says nothing about which call raised which event: if two methods had their events swapped, every counter would still read 1 after all four calls. Instead, each listener appends a short label to one string, `raised`. A single comparison then shows which events came, how often and in what order. With the faulty exit method above, the text becomes "right in;right in;left in;left out;" instead of "right in;right out;left in;left out;", and the failure message shows the mix-up directly.

The refused calls keep their place, and the check after them now requires `raised` to be empty, so it covers all four events instead of one. The four relay calls go into a small lambda that clears the text first, because I need the same sequence twice: once while the piece is held and once after `Deselect()`. The second run must leave the text empty. It uses the same collider that has just been accepted, so the selection is the only condition that has changed. The existing expectations survive in stronger form, since one "right in;" and one "left out;" are both part of the expected text.

No frames need to run, because the relay methods and the selection are called directly from the test. I expect `Deselect()` to take effect at once, just as `Select()` already must for the held calls to be relayed. The component itself probably handles all of this correctly already, since each method hands over the event that matches its name, so only the test has to change. `std::string` is enough for the record, and a non-empty result is streamed into the message so that an unexpected event is named.

@@ -292,18 +292,30 @@
     GameObject* relayObject = GameObject::Create("Piece");
     auto* relay = relayObject->AddComponent<RotateCameraOnTrigger>();
     relay->requiredSelectable = selectable;
-    int rightIn = 0, leftOut = 0;
-    relay->OnZoneEnterRotateRightEvent.AddListener([&] { ++rightIn; });
-    relay->OnZoneExitRotateLeftEvent.AddListener([&] { ++leftOut; });
+    // Each event adds its own label, so a wrong or an extra event shows up by name.
+    std::string raised;
+    relay->OnZoneEnterRotateRightEvent.AddListener([&] { raised += "right in;"; });
+    relay->OnZoneExitRotateRightEvent.AddListener([&] { raised += "right out;"; });
+    relay->OnZoneEnterRotateLeftEvent.AddListener([&] { raised += "left in;"; });
+    relay->OnZoneExitRotateLeftEvent.AddListener([&] { raised += "left out;"; });
     relay->RotateCameraOnRightTriggerEnter(collider);  // not held
     selectable->Select();
     relay->RotateCameraOnRightTriggerEnter(otherCollider);  // another name
     relay->RotateCameraOnRightTriggerEnter(nullptr);
-    EXPECT_EQ(rightIn, 0);
-    relay->RotateCameraOnRightTriggerEnter(collider);
-    relay->RotateCameraOnLeftTriggerExit(collider);
-    EXPECT_EQ(rightIn, 1);
-    EXPECT_EQ(leftOut, 1);
+    EXPECT_TRUE(raised.empty()) << raised;
+    // The labels come in call order, so two relays with their events swapped are told apart.
+    const auto relayAll = [&] {
+        raised.clear();
+        relay->RotateCameraOnRightTriggerEnter(collider);
+        relay->RotateCameraOnRightTriggerExit(collider);
+        relay->RotateCameraOnLeftTriggerEnter(collider);
+        relay->RotateCameraOnLeftTriggerExit(collider);
+        return raised;
+    };
+    EXPECT_EQ(relayAll(), "right in;right out;left in;left out;");
+    // Once let go, the same collider is relayed no longer.
+    selectable->Deselect();
+    EXPECT_TRUE(relayAll().empty()) << raised;
 }
 
 }  // namespace
